While the key scanner is suspended it still wakes once per scan period, only to find the suspend flag set and go back to sleep. A resume does not reach it either: scanning starts again only when the current sleep runs out.

Let a suspended scanner rest much longer between looks at its flags, and let `resumeMe()` wake it so that sampling restarts at once. Stopping the scanner must stay prompt, suspended or not. A resume that arrives while the scanner is in its normal sleep between samples must not bring two samples closer together than one scan period.

The loop in `key_scan_task` treats a suspended scanner almost like an active one. It skips the sampling when `m_SuspendFlag` is set, but then calls the same `scan_sleep(wake)`, which polls the eventfd for `KEY_SCAN_PERIOD_US / 1000`, that is 15 ms. A suspension of one second therefore costs about 66 wake-ups that do nothing. The eventfd that could end such a sleep early is written only by `stop_key_scan`, while `resumeMe` just stores 0 in `m_SuspendFlag` under the mutex.

Take a resume that comes 1 ms after a suspended scanner has gone to sleep. Today the first sample follows about 14 ms later, when the poll times out. With a wake-up from `resumeMe`, the poll returns at once, the loop sees the flag at 0 and samples immediately. The information screen calls both `suspendMe` and `resumeMe`, so this path is in real use.

The eventfd already does what I need, so I reuse it. A condition variable beside `m_SuspendMutex` is the obvious alternative, but the scanner would then have two things to wait on, and a stop would have to signal both. I move the write from `stop_key_scan` into `wake_scanner`, and `resumeMe` calls it after it unlocks the mutex. The order matters: each caller stores its flag first and writes the eventfd second, so a scanner that consumes the wake-up is certain to see the new flag on its next look.

Once wake-ups can come from something other than a stop, they have to be consumed. Today nothing reads the eventfd after the start of the thread, which is harmless because a stop ends the loop anyway. After a resume, an unread counter would make every later poll return immediately, and the scanner would spin without pause. The loop that discards a stale wake-up at thread start therefore becomes `drain_wake`, and both sleeps use it as well.

The subtle case is a resume that reaches the scanner in its normal sleep, for example when `suspendMe` and `resumeMe` both run between two samples. If that wake-up simply ended the sleep, two samples could be taken 2 ms apart instead of 15 ms, and the debounce, which probably relies on that spacing, would be weakened. So `scan_sleep` drains the wake-up and starts its period again as long as `key_scan_task_is_running` is set. With a resume 2 ms into the sleep, the next sample comes about 17 ms after the previous one. A stop still gets through, because the run flag is already false when the loop condition is checked again.

For the suspended sleep I choose a limit of 250 ms and not an endless poll. The run and suspend flags are shared atomics, so other code can change them without going through these functions, and a scanner that waits only for the eventfd would then never notice. With the limit, a suspension of one second costs about four wake-ups, and a flag changed directly is still picked up within a quarter of a second. Whether anything does change them directly still has to be checked, but the limit makes the answer uncritical.

There are two cases around the descriptor itself. If the eventfd cannot be created, `wake` stays negative, and both sleeps fall back to `usleep(KEY_SCAN_PERIOD_US)`, so a resume is then noticed after at most one period, as today. If `resumeMe` runs before any scanner has made the eventfd, `wake_scanner` does nothing, which is safe because the scanner reads the suspend flag only after it has set up the descriptor. A wake-up left over from a resume with no scanner running is discarded when the next one starts.

A test should suspend a running scanner, wait well past one scan period, resume it, and expect a held key to show up long before 250 ms have passed. A second one should stop a suspended scanner and expect the join to return promptly. A third should call `resumeMe` repeatedly during normal scanning, with gaps longer than a scan period, and check that the scanner keeps sampling and still stops cleanly.

@@ -81,19 +81,53 @@
     return true;
 }
 
-// The scanner sleeps between passes in poll() on this eventfd, so that the
-// hand-off can wake it instead of waiting out a whole pass period before the
-// normal application starts. Made once and kept for the whole run: a stop may
-// look it up while the scanner ends.
+// The scanner sleeps in poll() on this eventfd, so that the hand-off and a
+// resume can wake it instead of waiting out its sleep. Made once and kept for
+// the whole run: a stop or a resume may look it up while the scanner ends.
 static std::atomic<int> scan_wake_fd{-1};
 
+// A suspended scanner has nothing to sample. Unless it is woken, it looks at
+// its flags again only after this long.
+constexpr int SUSPENDED_SLEEP_MS = 250;
+
+// To be called after the flag change that the scanner is to notice.
+static void wake_scanner() {
+    int wake = scan_wake_fd.load();
+    if (wake < 0)
+        return;
+    uint64_t one = 1;
+    ssize_t ignored = write(wake, &one, sizeof one);
+    (void)ignored;
+}
+
+static void drain_wake(int wake) {
+    uint64_t count = 0;
+    while (wake >= 0 && read(wake, &count, sizeof count) > 0) {
+    }
+}
+
+// The sleep between two samples. Only a stop cuts it short; a resume starts
+// the period over, so that the debounce never gets two samples too close.
 static void scan_sleep(int wake) {
     if (wake < 0) {
         usleep(KEY_SCAN_PERIOD_US);
         return;
     }
     struct pollfd p = {wake, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(KEY_SCAN_PERIOD_US / 1000));
+    while (key_scan_task_is_running &&
+           poll(&p, 1, static_cast<int>(KEY_SCAN_PERIOD_US / 1000)) > 0)
+        drain_wake(wake);
+}
+
+// The sleep of a suspended scanner, ended early by a resume or a stop.
+static void suspended_sleep(int wake) {
+    if (wake < 0) {
+        usleep(KEY_SCAN_PERIOD_US);
+        return;
+    }
+    struct pollfd p = {wake, POLLIN, 0};
+    if (poll(&p, 1, SUSPENDED_SLEEP_MS) > 0)
+        drain_wake(wake);
 }
 
 void *key_scan_task(void *args) {
@@ -106,19 +140,19 @@
         wake = scan_wake_fd.load();
     }
     // A wake-up left from an earlier scanner must not cut this one's sleeps.
-    uint64_t stale = 0;
-    while (wake >= 0 && read(wake, &stale, sizeof stale) > 0) {
-    }
+    drain_wake(wake);
     // A key already held at start-up counts as held after the first pass.
     for (auto &d : debounce)
         d = 0xFF;
     while (key_scan_task_is_running) {
-        if (!m_SuspendFlag) {
-            uint8_t raw[KEY_COUNT];
-            read_key_gamepad_raw(raw);
-            if (!key_scan_pass(raw))
-                break;
+        if (m_SuspendFlag) {
+            suspended_sleep(wake);
+            continue;
         }
+        uint8_t raw[KEY_COUNT];
+        read_key_gamepad_raw(raw);
+        if (!key_scan_pass(raw))
+            break;
         scan_sleep(wake);
     }
     return nullptr;
@@ -138,12 +172,7 @@
 
 void stop_key_scan(pthread_t thread) {
     key_scan_task_is_running = false;
-    int wake = scan_wake_fd.load();
-    if (wake >= 0) {
-        uint64_t one = 1;
-        ssize_t ignored = write(wake, &one, sizeof one);
-        (void)ignored;
-    }
+    wake_scanner();
     pthread_join(thread, nullptr);
 }
 
@@ -180,4 +209,5 @@
     pthread_mutex_lock(&m_SuspendMutex);
     m_SuspendFlag = 0;
     pthread_mutex_unlock(&m_SuspendMutex);
-}
+    wake_scanner();
+}
